When settings.xml contains the same element twice where one is expected, nobody is told. A second `<id>` or `<port>` in a device, a second `<app>` or `<dev>`, a second `<journal>` in `<logs>`, or a second `<hotplug>` or `<logs>` in `<settings>` quietly overrides or mixes with the earlier one. After a careless copy and paste, the service then runs with values the administrator did not expect.

Report such a repetition among the settings problems, at the place of the later element and with the line of the first. The values taken from the file stay as they are today, and `<device>` may still repeat.

The settings reader already reports a fair amount: unknown elements, invalid baud rates, invalid protocols and invalid journal levels. It says nothing when a known element occurs twice. Several branches in the block handlers simply assign, for example `device->id = elementText(r.xml)`, so a second `<id>` replaces the first and leaves no trace in `problems`.

The cause is where the knowledge sits. `readBlock()` walks the start elements of a block, but it only passes the name to `handle()`. It cannot tell whether that name means anything to the block, and it remembers nothing about earlier names. The handlers know the names through their if chains, but they have no memory between calls either.

Take a USB device with `<id>a</id>` on line 4, `<port>1-4.2</port>` on line 5 and `<id>b</id>` on line 6. Today `readUsbDevice()` ends with the id "b" and records no problem of its own. With the new lines the id is still "b", and there is a problem on line 6 with the text `repeated element <id> in <device> (first at line 4)`. Anyone who reads the report can find both places from that one message.

The port blocks of a serial device are worse, because they mix. `readPort()` writes into the same `PortSettings` each time it is called for a given side. If the first `<app>` has the port /dev/ttyS0 and the baud rate 9600, and a second `<app>` has only the port /dev/ttyS1, the result is /dev/ttyS1 at 9600, a combination that neither block spells out. I keep that result, but the second `<app>` now produces a problem.

I considered putting a check into every branch of every handler. That would work, but it means a call beside each name, and whoever adds an element later could easily forget it. Handing `readBlock()` a list of known names next to the existing handler would avoid the calls, but each name would then be written twice, once in the list and once in the if chain, and the two could drift apart.

So I turn the handlers into tables. `ElementReaders` maps an element name to the function that reads it, and `readBlock()` looks the name up. A name without an entry is unknown, and a name with an entry goes through `Reading::once()` before its reader runs. The four else branches that called `r.unknown()` become a single call in `readBlock()`. The message text is unchanged, because in each of those branches the second argument equals the name of the block's end tag.

The table holds `std::function<void()>` values, so `<functional>` has to be included. In return, `readBlock()` no longer needs to be a template. Building a small hash for each block costs a few allocations, which I consider irrelevant next to parsing XML from a file.

`once()` takes the hash of first lines as an argument instead of keeping it in `Reading`. A `Reading` is shared by the whole walk, so a hash stored there would make the `<id>` of a second device look like a repetition of the first device's. `readBlock()` creates its own hash on each call, which gives the right scope without any resetting. It also means that the `<port>` inside a second `<app>` is not reported on top of the `<app>` itself: the second block starts with an empty hash, so one mistake gives one message.

The outer loop in `readSettingsFrom()` does not use `readBlock()`, so it needs its own hash. Only `hotplug` and `logs` go through `once()` there. A second `<logs>` clears the earlier directory and a second `<hotplug>` overrides the first, so both deserve a message. `device` has to stay free to repeat, since a file normally holds several devices.

The timing of the call decides the reported position. `problem()` takes the reader's current line and column, and `elementText()` moves the reader on. Since `once()` runs before the element's reader does, the problem points at the start tag of the later element, and the line stored for the first occurrence is taken at its start tag as well.

The message deliberately does not say which value wins, because that is not the same for all elements. With `<journal>info</journal>` followed by `<journal>loud</journal>`, the level stays "info", since `isJournalLevel()` rejects the second text. Today that gives one problem, the invalid level. Afterwards it gives two, with the repetition first and the invalid level after it. A text claiming that the last value is used would be wrong here, so I only name the element, its block and the first line.

One existing quirk meets the new check. `readBlock()` does not skip the children of an unknown element, so an `<id>` inside some unknown element in a device is still read as the device's id. If the device also has an `<id>` of its own, the report now shows the unknown element and a repeated `<id>`. That is fair, because one value really does overwrite the other. Changing how nested content is read would change which values are taken, so I leave it alone.

The signature of `readSettingsFrom()` and the shape of `SettingsReport` stay the same, so callers compile as before. What they can notice is additional entries in `problems`. The service takes the report at start-up, and there are checking tools that read it too. If one of them treats any problem as a failure, a file with a repeated element will probably be judged differently from before. That is in line with what `problems` is for, but it is worth checking how those tools count.

Tests should pin the repeated `<id>` case with both line numbers, and check that the last id is still the one in the result. A doubled `<app>` should give exactly one repetition problem and keep the mixed port and baud rate. Two devices that each have one `<id>` and one `<port>` must give no repetition problem, which guards the scope of the hash. A second `<hotplug>` and a second `<logs>` should each be reported inside `<settings>`. Finally, an unknown element in a device, in `<app>` and in `<logs>` should keep its present message, since that reporting moves to a new place.

@@ -3,8 +3,9 @@
  * readSettings() stamps the file with stat() and calls readSettingsFrom() again only when the
  * stamp changed or the file is missing. readSettingsFrom() walks the start elements. It hands each
  * <device> to readComDevice() or readUsbDevice() and <logs> to readLogs(); all of these build on
- * readBlock() and record bad values through a Reading as they read. Each completed device then
- * goes through checkDevice() for id and port problems, placed at its start tag. A parse error ends
+ * readBlock(), which reports elements that are unknown or repeated in their block, and record bad
+ * values through a Reading as they read. Each completed device then goes through checkDevice() for
+ * id and port problems, placed at its start tag. A parse error ends
  * the walk and goes into the report's error fields, not into problems.
  */
 #include "core/settings.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -61,24 +64,54 @@
     {
         problem(QStringLiteral("unknown element <%1> in <%2>").arg(name, inside));
     }
+    // To be called on the start tag of an element that a block should hold only once. firstLines
+    // belongs to that one block and keeps the line where each such element first began. The
+    // message does not say which value wins: an invalid later value may leave the earlier one.
+    void once(QHash<QString, qint64> &firstLines, const QString &name, const QString &inside) const
+    {
+        if (firstLines.contains(name)) {
+            problem(QStringLiteral("repeated element <%1> in <%2> (first at line %3)")
+                        .arg(name, inside)
+                        .arg(firstLines.value(name)));
+        } else {
+            firstLines.insert(name, xml.lineNumber());
+        }
+    }
 };
 
-// Runs handle() on every start element until the end tag named endName, the
-// end of the document or an error. Returns whether the end tag was reached:
-// a block that an error interrupted is incomplete.
-template <typename Handler>
-bool readBlock(QXmlStreamReader &xml, const QString &endName, Handler handle)
-{
-    // Steps off the block's own start tag first, so its name is never passed to handle().
+// The elements that a block knows, each with the function that reads it. The function is called
+// on the element's start tag.
+using ElementReaders = QHash<QString, std::function<void()>>;
+
+// Runs the matching reader on every start element until the end tag named
+// endName, the end of the document or an error. Elements without a reader and
+// repeated ones are reported as inside endName; a repeated one is still read.
+// Returns whether the end tag was reached: a block that an error interrupted
+// is incomplete.
+bool readBlock(const Reading &r, const QString &endName, const ElementReaders &readers)
+{
+    QXmlStreamReader &xml = r.xml;
+    // Made anew for each block, so equal elements of two devices are no repetition.
+    QHash<QString, qint64> firstLines;
+    // Steps off the block's own start tag first, so its name is never looked up in readers.
     xml.readNext();
     while (!xml.atEnd() && !xml.hasError()) {
         // The first end tag carrying endName ends the block, whatever its depth.
         if (xml.isEndElement() && xml.name() == endName)
             return true;
-        // The handler may read further tokens itself (elementText(), a nested readBlock()); the
-        // loop resumes from wherever it left the reader.
-        if (xml.isStartElement())
-            handle(xml.name().toString());
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            const auto reader = readers.constFind(name);
+            if (reader == readers.constEnd()) {
+                r.unknown(name, endName);
+            } else {
+                // Before the reader moves on, so the problem is placed at the start tag.
+                r.once(firstLines, name, endName);
+                // It may read further tokens itself (elementText(), a nested readBlock()); the
+                // loop resumes from wherever it left the XML reader.
+                (*reader)();
+            }
+        }
         xml.readNext();
     }
     return false;
@@ -86,10 +119,11 @@
 
 bool readPort(const Reading &r, const QString &endName, PortSettings *port)
 {
-    return readBlock(r.xml, endName, [&](const QString &name) {
-        if (name == QLatin1String("port")) {
-            port->port = elementText(r.xml);
-        } else if (name == QLatin1String("baudrate")) {
+    // endName is "app" or "dev", whichever block this is. A second block of the same side writes
+    // into the same port, so what it leaves out stays as the first one set it.
+    return readBlock(r, endName, {
+        {QStringLiteral("port"), [&] { port->port = elementText(r.xml); }},
+        {QStringLiteral("baudrate"), [&] {
             const QString text = elementText(r.xml);
             uint value = 0;
             // A number is stored even when it is 0, and 0 is still reported. "0" sets baudrate to
@@ -99,19 +133,15 @@
                 port->baudrate = int(value);
             if (!number || value == 0)
                 r.problem(QStringLiteral("invalid baud rate \"%1\" in <%2>").arg(text, endName));
-        } else {
-            // Unknown names are reported as inside <app> or <dev>, whichever block this is.
-            r.unknown(name, endName);
-        }
+        }},
     });
 }
 
 bool readComDevice(const Reading &r, ComDeviceSettings *device)
 {
-    return readBlock(r.xml, QStringLiteral("device"), [&](const QString &name) {
-        if (name == QLatin1String("id")) {
-            device->id = elementText(r.xml);
-        } else if (name == QLatin1String("protocol")) {
+    return readBlock(r, QStringLiteral("device"), {
+        {QStringLiteral("id"), [&] { device->id = elementText(r.xml); }},
+        {QStringLiteral("protocol"), [&] {
             const QString text = elementText(r.xml);
             uint value = 0;
             // Only 2 or 3 is taken; any other text leaves the default in place and says so.
@@ -120,47 +150,36 @@
             else
                 r.problem(QStringLiteral("invalid protocol \"%1\" (2 or 3); protocol %2 is used")
                               .arg(text).arg(kDefaultSerialProtocol));
-        } else if (name == QLatin1String("app")) {
-            // The result is not checked here. A port block that stops early leaves the reader at
-            // an error or at the document's end, so this device block fails too.
-            readPort(r, name, &device->app);
-        } else if (name == QLatin1String("dev")) {
-            readPort(r, name, &device->dev);
-        } else {
-            r.unknown(name, QStringLiteral("device"));
-        }
+        }},
+        // The results are not checked here. A port block that stops early leaves the reader at
+        // an error or at the document's end, so this device block fails too.
+        {QStringLiteral("app"), [&] { readPort(r, QStringLiteral("app"), &device->app); }},
+        {QStringLiteral("dev"), [&] { readPort(r, QStringLiteral("dev"), &device->dev); }},
     });
 }
 
 bool readUsbDevice(const Reading &r, UsbDeviceSettings *device)
 {
-    return readBlock(r.xml, QStringLiteral("device"), [&](const QString &name) {
-        if (name == QLatin1String("id"))
-            device->id = elementText(r.xml);
-        else if (name == QLatin1String("port"))
-            device->port = elementText(r.xml);
-        else
-            r.unknown(name, QStringLiteral("device"));
+    return readBlock(r, QStringLiteral("device"), {
+        {QStringLiteral("id"), [&] { device->id = elementText(r.xml); }},
+        {QStringLiteral("port"), [&] { device->port = elementText(r.xml); }},
     });
 }
 
 void readLogs(const Reading &r, Settings *settings)
 {
     // The result is ignored: values read before an error are kept.
-    readBlock(r.xml, QStringLiteral("logs"), [&](const QString &name) {
-        if (name == QLatin1String("dir")) {
-            settings->logsDir = elementText(r.xml);
-        } else if (name == QLatin1String("journal")) {
+    readBlock(r, QStringLiteral("logs"), {
+        {QStringLiteral("dir"), [&] { settings->logsDir = elementText(r.xml); }},
+        {QStringLiteral("journal"), [&] {
             const QString level = elementText(r.xml);
             // An invalid level leaves journalLevel as it was, which is empty unless an earlier
-            // <logs> set it.
+            // <journal>, in this <logs> or one before it, set it.
             if (isJournalLevel(level))
                 settings->journalLevel = level;
             else
                 r.problem(QStringLiteral("invalid journal level \"%1\" (debug, info, warn or error)").arg(level));
-        } else {
-            r.unknown(name, QStringLiteral("logs"));
-        }
+        }},
     });
 }
 
@@ -289,6 +308,8 @@
         QXmlStreamReader xml(&file);
         const Reading r{xml, local.problems};
         QHash<QString, qint64> seenIds;
+        // Where <hotplug> and <logs> first began; the blocks below keep their own lines.
+        QHash<QString, qint64> firstLines;
         bool inRoot = false;
         while (!xml.atEnd() && !xml.hasError()) {
             xml.readNext();
@@ -300,6 +321,10 @@
             // Captured before any branch reads further, so device checks point at the <device>
             // start tag.
             const SettingsProblem place{xml.lineNumber(), xml.columnNumber(), QString()};
+            // Devices may come any number of times. A second one of these two overrides what the
+            // first one set, so it is reported, and then read all the same.
+            if (name == QLatin1String("hotplug") || name == QLatin1String("logs"))
+                r.once(firstLines, name, QStringLiteral("settings"));
             if (name == QLatin1String("hotplug")) {
                 // Only the exact text "auto" turns hot-plug on. Each <hotplug> overrides earlier
                 // ones, so a later one with other text turns it off.
